When a bound function receives an instance whose __init__ never ran, the TypeError says only "routelace object is not initialised: its __init__ was never called". It does not say which class the object belongs to, so a call that takes several routelace objects leaves the user guessing.

Please make the message identify the bound class the object was loaded as. For the view and iterator classes of our containers, whose own names say little, it should also mention the container call that produces them. Keep the existing sentence intact at the start of the message, and keep the exception a TypeError.

The refusal is a single function, refuse_uninitialised, and guard_instances stores it in the operator_new hook of each class it sweeps. The function throws py::type_error with a fixed string literal. Whatever class the instance belongs to, the text is therefore the same, and the only noun in it is "routelace object".

That is thin help in practice. A bound method can take self and further routelace objects, and any of them may be the one that was made with X.__new__(X) or by a Python subclass that forgot to call super().__init__(). The user learns that something was not initialised, but has to inspect each argument to find out what.

The cause is the signature of the hook. It takes one std::size_t and returns void*, so the function is told nothing about the type whose instance is being loaded. The sweep does know the type, because it holds the PyTypeObject* at the moment it assigns the hook, but that knowledge is lost when every class gets the same function pointer.

The size argument is no substitute for the type. Two classes can have the same size, which is quite likely for iterator states, so a lookup keyed on it could name the wrong class. A wrong name in an error message is worse than no name. A lambda with a capture is no option either, since the hook is a plain function pointer and a capturing lambda does not convert to one.

What does work is a distinct function per class. I make refuse_uninitialised_as a template over a slot number, where each instantiation reads its own entry in the class_descriptions array. An index_sequence builds the table kNamedRefusals at compile time, and the sweep hands out slots from zero. The happy path stays as cheap as it is now, because the hook still runs only when the value pointer is null.

The table needs a fixed size, and I choose 64. A class that gets a slot number of 64 or more receives the existing refuse_uninitialised, so it is still refused with TypeError and simply shows the general sentence. I prefer that to failing the import, because the protection matters more than the wording. The module probably registers far fewer classes than that, but the fallback means correctness does not depend on my estimate.

For the name I use tp_name, which is available without calling into Python while the error is being raised. In fact I build the whole description during the sweep and store it as a std::string, so the throwing function only concatenates. For a class whose tp_name is routelace.Graph, the stored description is "class 'routelace.Graph'".

Iterators and views need more than that. Their classes are registered by the container bindings, and an iterator class is probably called just "iterator" whichever container it comes from, so "class 'iterator'" would hardly improve on the present text. However, register_iterator_classes already makes one of each from every container it can construct, and at that point it knows exactly which call produced the object. At present it throws that information away.

So I have it return a ClassOrigins map from the type to the text of the call, such as routelace.PathMap.items() for a view and routelace.PathMap.items().__iter__() for that view's iterator. Two calls may well yield the same class: iterating a map and iterating its keys probably do. The map uses emplace, so the first call recorded wins, and that is the plain __iter__() of the container, which is also the simplest one to read.

A container may also return an ordinary Python object from one of these calls, a list for example. The record_origin helper checks own_type_info first, so only classes registered with pybind11 under exactly that type enter the map. The calls themselves stay the same: the iterator of the instance first, then each of keys, values and items that exists. A class that cannot be built without arguments is still skipped by the continue above, so no origin is recorded through it.

Take an instance made by Graph.__new__(Graph) and passed to a bound method, with tp_name routelace.Graph. Under the present lines the text is "routelace object is not initialised: its __init__ was never called". Under the new lines it is the same sentence followed by " (class 'routelace.Graph')". For an uninitialised iterator whose tp_name is iterator, obtained from a container named routelace.PathMap, the suffix becomes " (class 'iterator', made by routelace.PathMap.__iter__())".

I append the detail rather than rewriting the sentence. Code or tests that search for the existing wording keep matching, and only an exact comparison of the whole string would notice the difference. The exception type does not change, and neither does the set of classes that are refused: guard_instances still assigns a refusing hook wherever own_type_info gives it a record, and still calls give_own_new for each type.

One limit of the naming deserves a clear comment. The hook belongs to a bound class, so for an uninitialised instance of a Python subclass the message names the bound class that pybind11 loads it as, not the subclass. I think that is acceptable, since it is the constructor of that bound class that has to run. If guard_instances ever runs again in the same process, slots start at zero again, and each description is rewritten together with the hook that reads it, so the two stay in step for the classes of that sweep.

Tests should pin down the suffix for a plain class used as self and for the same class passed as another argument, ideally in a call that takes two different routelace classes, so that the name proves which one was at fault. A Python subclass that skips super().__init__() should report its bound base. For a container, type(iter(c)).__new__(type(iter(c))) passed to next() should mention the container's __iter__() call, and a view class made the same way should mention its own call. Each case should also check that the existing sentence still opens the message and that the exception is a TypeError.

@@ -7,9 +7,18 @@
 // constructed. The hook exists for placement-new constructors, which this
 // module does not use; pointing it at a function that throws turns every such
 // load into a TypeError and costs nothing for instances built properly.
+//
+// The hook is passed a size and nothing that identifies the class. For the
+// message to name the class, each class therefore gets a throwing function of
+// its own, taken from a table of template instances.
 #include "module/instance_guard.hpp"
 
+#include <array>
+#include <cstddef>
+#include <string>
+#include <unordered_map>
 #include <unordered_set>
+#include <utility>
 #include <vector>
 
 namespace routelace::bind {
@@ -18,9 +27,32 @@
 
 namespace py = pybind11;
 
+constexpr const char* kNotInitialised = "routelace object is not initialised: its __init__ was never called";
+
+// Classes whose refusal can name them. Any class past this number is refused
+// all the same, with the general message.
+constexpr std::size_t kNamedClasses = 64;
+
+// What the refusal of each slot says about its class; filled by the sweep.
+std::array<std::string, kNamedClasses> class_descriptions;
+
+using OperatorNew = void* (*)(std::size_t);
+
 void* refuse_uninitialised(std::size_t) {
-  throw py::type_error("routelace object is not initialised: its __init__ was never called");
-}
+  throw py::type_error(kNotInitialised);
+}
+
+template <std::size_t Slot>
+void* refuse_uninitialised_as(std::size_t) {
+  throw py::type_error(std::string(kNotInitialised) + " (" + class_descriptions[Slot] + ")");
+}
+
+template <std::size_t... Slots>
+constexpr std::array<OperatorNew, sizeof...(Slots)> make_named_refusals(std::index_sequence<Slots...>) {
+  return {{&refuse_uninitialised_as<Slots>...}};
+}
+
+constexpr auto kNamedRefusals = make_named_refusals(std::make_index_sequence<kNamedClasses>{});
 
 // The class registered exactly as this Python type, not as one of its bases.
 py::detail::type_info* own_type_info(PyTypeObject* type) {
@@ -36,6 +68,17 @@
     if (seen.insert(type).second) classes.push_back(type);
   }
 };
+
+// The call that makes instances of a view or iterator class, as the message
+// shows it: "routelace.PathMap.keys()", say.
+using ClassOrigins = std::unordered_map<PyTypeObject*, std::string>;
+
+// Notes the call that made this object, if its class is a registered one.
+// The first call noted for a class stays.
+void record_origin(ClassOrigins& origins, const py::object& made, const std::string& call) {
+  PyTypeObject* type = Py_TYPE(made.ptr());
+  if (own_type_info(type)) origins.emplace(type, call);
+}
 
 // Bound classes in the scope's namespace, and the classes nested in them.
 void collect_from(py::handle scope, ClassSet& found) {
@@ -60,7 +103,10 @@
 
 // A container registers the class of each kind of iterator it makes the first
 // time it makes one. Making one of each now registers them before the sweep.
-void register_iterator_classes(const ClassSet& found) {
+// Their own names say little ("iterator"), so the calls that made them, and
+// the views, are returned for the messages.
+ClassOrigins register_iterator_classes(const ClassSet& found) {
+  ClassOrigins origins;
   for (PyTypeObject* type : found.classes) {
     py::handle cls(reinterpret_cast<PyObject*>(type));
     if (!py::hasattr(cls, "__iter__")) continue;
@@ -70,10 +116,36 @@
     } catch (const py::error_already_set&) {
       continue;  // an iterator, a view, or a class that needs arguments
     }
-    py::iter(instance);
-    for (const char* view : {"keys", "values", "items"})
-      if (py::hasattr(instance, view)) py::iter(instance.attr(view)());
-  }
+    const std::string name = type->tp_name;
+    record_origin(origins, py::iter(instance), name + ".__iter__()");
+    for (const char* view : {"keys", "values", "items"}) {
+      if (!py::hasattr(instance, view)) continue;
+      const std::string call = name + "." + view + "()";
+      py::object made = instance.attr(view)();
+      record_origin(origins, made, call);
+      record_origin(origins, py::iter(made), call + ".__iter__()");
+    }
+  }
+  return origins;
+}
+
+std::string describe_class(PyTypeObject* type, const ClassOrigins& origins) {
+  std::string description = "class '" + std::string(type->tp_name) + "'";
+  auto origin = origins.find(type);
+  if (origin != origins.end()) description += ", made by " + origin->second;
+  return description;
+}
+
+// Points the class's hook at the refusal of this slot. The message names the
+// bound class pybind11 loads the instance as, also when the instance is of a
+// Python subclass of it.
+void install_refusal(py::detail::type_info& info, std::size_t slot, std::string description) {
+  if (slot >= kNamedClasses) {
+    info.operator_new = refuse_uninitialised;
+    return;
+  }
+  class_descriptions[slot] = std::move(description);
+  info.operator_new = kNamedRefusals[slot];
 }
 
 // Python gives a class that sets tp_new itself a __new__ of its own: the
@@ -167,10 +239,12 @@
 }  // namespace
 
 void guard_instances(py::module_& m) {
-  register_iterator_classes(module_classes(m));
+  const ClassOrigins origins = register_iterator_classes(module_classes(m));
   PyMethodDef* new_wrapper = new_wrapper_definition();
+  std::size_t slot = 0;
   for (PyTypeObject* type : module_classes(m).classes) {
-    if (py::detail::type_info* info = own_type_info(type)) info->operator_new = refuse_uninitialised;
+    if (py::detail::type_info* info = own_type_info(type))
+      install_refusal(*info, slot++, describe_class(type, origins));
     give_own_new(type, new_wrapper);
   }
   guard_metaclass_call();
